setTokens stores a reply whose access or refresh token contains a line end as if it were fine, but the values then come back altered or in the wrong positions. Such a reply should be refused and logged, and the stored tokens left alone.

setTokens joins two texts and two integers with "\n" and hands the result to writeTokenText. The position of a line is the only label a value has. Missing fields are already covered, because they keep their line as empty text or 0. A token that itself contains a line end is not: the text is written anyway, setTokens can return true, and the sign-in process ends with status 0 although the set does not read back as it was received.

Take access_token "ab\ncd", refresh_token "r" and lifetimes 3600 and 7200. Today the text splits into "ab", "cd", "r", "3600", "7200", so "cd" stands where the refresh token belongs and "r" where the access lifetime belongs. With the new check, setTokens returns false before writeTokenText is called. An ordinary reply with only access_token "A" and access_token_ttl 3600 still gives "A", "", "3600", "0" and is written as before.

Counting the lines would be simpler, but it misses a case. An access token "ab\r" is followed by the joining "\n", and readTokenInfo's split treats CR LF as one line end. That gives four lines, with "ab" in place of "ab\r". I therefore keep the four values in a vector and compare it with what splitTokenLines returns for the joined text. This also covers the less common line ends that splitTokenLines recognises, without a second list of them that could drift apart from the first. Removing the line ends or escaping them is no better: the first stores a token the service did not issue, and the second changes the stored text that other readers of the files share.

The refusal writes a log line that gives the reason but does not contain the token. Callers already turn false into a failing exit status, so they need no change. The comment at the top has to mention the refusal. A test should pin down "ab\ncd", an access token ending in "\r", and a refresh token with U+2028, and should check that an earlier set still reads back after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes the sign-in tokens, using the token file helpers of zenoth::module.
  * setTokens turns the service's reply into four lines of text, and readTokenInfo returns them
- * through splitTokenLines in the same order, so a line's position is its only label. Reading and
+ * through splitTokenLines in the same order, so a line's position is its only label. A reply with
+ * a token that would not come back as one line is refused, and nothing is written. Reading and
  * removing both deal with a set whose writing was interrupted before they touch the files.
  */
 #include "signin/TokenStore.h"
@@ -50,9 +51,16 @@
 bool setTokens(const nlohmann::json& reply) {
   // Missing fields keep their line as empty text or 0, so later lines do not move. A reply with
   // only access_token "A" and access_token_ttl 3600 becomes "A", "", "3600", "0".
-  const std::string text = textOf(reply, "access_token") + "\n" + textOf(reply, "refresh_token") + "\n" +
-                           std::to_string(integerOf(reply, "access_token_ttl")) + "\n" +
-                           std::to_string(integerOf(reply, "refresh_token_ttl"));
+  const std::vector<std::string> lines = {textOf(reply, "access_token"), textOf(reply, "refresh_token"),
+                                          std::to_string(integerOf(reply, "access_token_ttl")),
+                                          std::to_string(integerOf(reply, "refresh_token_ttl"))};
+  const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3];
+  // A line end inside a token would move or change the values at the next read. The lines are
+  // compared, not counted: an access token ending in CR joins the LF after it and still gives four.
+  if (splitTokenLines(text) != lines) {
+    logLine("tokens not stored: a token contains a line end");
+    return false;
+  }
   return zenoth::module::writeTokenText(text);
 }
 
